When UTF-8 header text is tokenized with addresses kept, the local part of an address stays as written only if it touches the "@" directly. A quoted local part in a structured field, such as the one in "é b"@c, has the closing quote in between, so its non-ASCII words are marked for encoding. An SMTPUTF8 message then carries a changed address. Words inside a quoted local part should stay as written when addresses are kept, including where the quotes contain escaped quotes. Quoted display names must still be encoded, as must everything that is encoded when addresses are not kept.

TokenizeUtf8FieldValue takes the tokens of TokenizeFieldValue and relabels words with bytes above 127 as kForeign, unless keepAddresses is set and the word belongs to an address. Its idea of belonging is narrow: the word contains "@" itself, or the token directly before or after it is "@". That works for a plain address, where the local part and the domain both touch the "@".

It fails for a quoted local part. In a structured field the quote is one of the specials, so it becomes a one-byte token of its own and separates the words from the "@". Take the value "é b"@c with keepAddresses true. The tokens are a quote, é, a blank, b, a quote, "@" and c. The neighbours of é are the opening quote and the blank, so inAddress is false and é becomes kForeign. Even the shorter "é"@c fails, because é then has a quote on both sides. HeaderEncoder turns to this function for UTF-8 text and passes its own keepAddresses mode along, so the wrong label probably ends up as an encoded word inside the address.

The obvious small remedy is to let isAt look past a quote. That would rescue "é"@c but not "é b"@c, because é is followed by a blank and another word before the quote. Searching outwards from each word for the nearest quotes is not reliable either, since a word cannot tell from its own position whether the quote on its left opens or closes a string. In a value with two quoted strings, the text between them also has a quote on each side.

So I prefer one forward pass over the tokens before the relabelling loop. QuotedLocalParts walks from the left, pairs each opening quote with its closing quote, and marks the tokens between them only when the token right after the closing quote is "@". The relabelling loop then has one more reason to treat a word as part of an address. For "é b"@c the opening quote is token 0, the closing quote is token 4 and token 5 is "@", so tokens 1 to 3 are marked and é stays kAscii.

The condition on the token after the closing quote is what protects display names. In "é b" <é@c> the closing quote is followed by a blank, so nothing between the quotes is marked and the first é is still kForeign. The second é touches the "@" and stays kAscii, as it does today. A quoted parameter value with no "@" behind it is likewise left to the existing rule.

Backslashes need care, because a quoted string may contain an escaped quote. In "a\"é"@c the backslash and the inner quote are separate tokens. If the scan took the inner quote as the closing one, it would find é after it rather than "@", and é would be encoded. ClosingQuoteOf therefore steps over the token that follows a backslash. That token may be a whole word rather than one byte, but this is harmless, since a quote in a structured field is always a token of its own.

Comments are the other trap. A lone quote in a parenthesized comment, as in (5" x) "é"@c, opens no quoted string. Without tracking parentheses the pass would pair that quote with the opening quote of the address and lose step for the rest of the value. A depth counter makes the pass ignore quotes inside comments, and the counter does not go below zero on a stray closing parenthesis. If a quote is never closed, ClosingQuoteOf returns tokens.size(), the bounds check fails and the words are treated as they are now.

Unstructured fields should not change. There "@" and the quote do not end a word, so a quote standing alone as a token is followed by a blank or a line-break byte, never by an "@" token, and the pass marks nothing. I do not need a separate shape check for this. When keepAddresses is false the marks are irrelevant too, because the final condition requires both keepAddresses and inAddress. A word that is already foreign because of an escape sequence is also unaffected, since the loop skips it before looking at the marks.

All of this stays in the anonymous namespace, and the signature of TokenizeUtf8FieldValue does not change, so its caller compiles as before. The pass depends on specials being one-byte tokens, so I note that beside the cut in TokenizeFieldValue. The summary at the top of the file should also mention the exception for kept addresses, which it currently omits.

Tests should pin down that é is kAscii in "é b"@c with keepAddresses true and kForeign with it false. They should also cover the display name next to a plain address, the escaped quote, the comment with a lone quote and an unclosed quote. It still has to be checked how the encoder folds a long line at a blank inside a kept quoted string, although blank tokens themselves keep their kind here.

@@ -4,7 +4,8 @@
  * classify a field line; TokenizeFieldValue walks the value with an Iso2022Scanner so that white
  * space and specials split words only while a Roman set is in force, and marks a word foreign when
  * it crossed an escape sequence. TokenizeUtf8FieldValue reuses that cut and only relabels words
- * holding bytes above 127.
+ * holding bytes above 127, leaving out those of an address when addresses are to be kept;
+ * QuotedLocalParts finds the words of an address that quotes separate from its "@".
  */
 #include "components/codec/HeaderLayout.h"
 
@@ -48,6 +49,11 @@
     return kSpecials.find(c) != std::string_view::npos;
 }
 
+// Whether the token is just this one special character.
+bool IsSpecialToken(const HeaderToken& token, char special) {
+    return token.text.size() == 1 && token.text.front() == special;
+}
+
 bool IsLineBreakByte(char c) {
     return c == '\r' || c == '\n';
 }
@@ -57,6 +63,42 @@
     // encoded word.
     return IsBlank(c) || IsLineBreakByte(c) ||
            (shape == FieldShape::kStructured && IsStructureSpecial(c));
+}
+
+// The index of the quote that closes the one at tokens[open], or tokens.size() when none does.
+std::size_t ClosingQuoteOf(const std::vector<HeaderToken>& tokens, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < tokens.size() && !IsSpecialToken(tokens[i], '"')) {
+        // A backslash takes the meaning from the character after it, so \" closes nothing.
+        i += IsSpecialToken(tokens[i], '\\') ? 2 : 1;
+    }
+    return std::min(i, tokens.size());
+}
+
+// Marks the tokens inside the quoted local part of an address, as in "a b"@c. Quotes that no "@"
+// follows, such as those around a display name, mark nothing.
+std::vector<bool> QuotedLocalParts(const std::vector<HeaderToken>& tokens) {
+    std::vector<bool> marked(tokens.size(), false);
+    std::size_t commentDepth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsSpecialToken(tokens[i], '\\')) {
+            ++i;
+        } else if (IsSpecialToken(tokens[i], '(')) {
+            ++commentDepth;
+        } else if (IsSpecialToken(tokens[i], ')') && commentDepth > 0) {
+            --commentDepth;
+        } else if (IsSpecialToken(tokens[i], '"') && commentDepth == 0) {
+            // Inside a comment a quote is plain text and opens nothing.
+            const std::size_t close = ClosingQuoteOf(tokens, i);
+            if (close + 1 < tokens.size() && IsSpecialToken(tokens[close + 1], '@')) {
+                for (std::size_t inner = i + 1; inner < close; ++inner) {
+                    marked[inner] = true;
+                }
+            }
+            i = close;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
         }
         // A special in a structured field or a stray CR or LF becomes a one-byte kAscii token:
         // "a<b" is three tokens in a structured field and one word in an unstructured one.
+        // QuotedLocalParts relies on this cut to find quotes, parentheses and "@".
         if (EndsWord(first, shape)) {
             scanner.Next();
             tokens.push_back({HeaderToken::Kind::kAscii, value.substr(start, 1)});
@@ -153,7 +196,10 @@
 std::vector<HeaderToken> TokenizeUtf8FieldValue(std::string_view value, FieldShape shape,
                                                 bool keepAddresses) {
     std::vector<HeaderToken> tokens = TokenizeFieldValue(value, shape);
-    auto isAt = [&tokens](std::size_t i) { return i < tokens.size() && tokens[i].text == "@"; };
+    auto isAt = [&tokens](std::size_t i) {
+        return i < tokens.size() && IsSpecialToken(tokens[i], '@');
+    };
+    const std::vector<bool> inQuotedLocalPart = QuotedLocalParts(tokens);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         HeaderToken& token = tokens[i];
         // Blank tokens and all-ASCII words stay as they are; words already foreign because of an
@@ -164,7 +210,8 @@
             continue;
         }
         const bool inAddress =
-            token.text.find('@') != std::string_view::npos || isAt(i + 1) || (i > 0 && isAt(i - 1));
+            token.text.find('@') != std::string_view::npos || isAt(i + 1) ||
+            (i > 0 && isAt(i - 1)) || inQuotedLocalPart[i];
         if (!(keepAddresses && inAddress)) {
             token.kind = HeaderToken::Kind::kForeign;
         }
